The formula lexer's error texts say that something is wrong, but give the user little help in fixing it. An unclosed text, an unclosed field, a number that runs into letters and an unknown character each get a short phrase, and an invisible character is shown as nothing between two quotes. These texts should show the piece of the formula concerned, or the character's code if it cannot be displayed, and say in Thai how to write it correctly. The present phrases should stay at the start, and the error positions and accepted formulas should not change.

The problem lies in the texts that `tokenize` hands to `formulaError`, not in what it accepts. An unclosed literal, an unclosed `{`, a number followed by a word character, a minus without a digit and a character that fits no branch each produce one short Thai phrase. Those phrases name the kind of mistake, but they do not say how to correct it.

The project's own rule, written beside the `Error` class, is that a layer's description says in Thai what happened and what to do. The lexer's phrases meet only the first half. `raiseReport` is documented as adding what to do where the text does not say it, but that advice can hardly depend on which character is wrong. Only the lexer knows that, so the specific help belongs here.

Take the formula `{a.b} = 12ab`. The number starts at position 9, and the check `isWordChar(f[j])` fails it at the letter `a`. Today the problem text is just `ตัวเลขไม่ถูกต้อง`, so the user has to count to position 9 and then guess what is wrong with 12. With the new lines the same phrase is followed by `'12ab'`, by the rule that a number takes only the digits 0-9 and a decimal point, and by the two likely repairs: a blank before the next word, or quotes around a text.

The second example is worse. A zero-width space, U+200B, is easily pasted along with Thai text. It is neither a letter nor a number, and Qt does not count it as a space, so in `5` followed by U+200B it reaches the last branch at position 2. The present text puts the character itself between the quotes, which looks like `ไม่รู้จักเครื่องหมาย ''`. The new text shows `'U+200B'` and says that the character cannot be seen or displayed and should be deleted.

I keep every existing phrase intact at the start of its text and put the new information after it. Support staff and users who know the phrases still recognise them, and a test that looks for one of them inside the description still finds it. A test that compares a whole description for equality would break, so that still has to be checked before this goes in.

I considered improving `formulaError` itself, for example by marking the position inside the formula. However, both parsers also call it with problems of their own, so that would change their messages as well. A caret line under the formula would also be unreliable, because Thai vowel and tone marks take no width and the screens probably use a proportional font. Repeating the piece concerned works in any font and stays within the lexer.

The repeated piece needs a limit, because an unclosed quote or brace runs to the end of the formula. `quotedPiece` therefore calls `simplified()`, so that line breaks do not split the message, and keeps at most `MaxQuoted`, that is 30, characters before an ellipsis. If the thirtieth code unit is a high surrogate, it cuts one unit earlier so that no half character is shown. None of this touches the token values, because the result goes only into the problem text.

For an unclosed literal, the most useful fact is which quote opened it. `'abc"` fails because the double quote is an ordinary character inside a single-quoted text, and the present phrase does not explain that. The new text names the opening quote as the one that must close the text, and says that the same quote inside the text is written twice. That second part also helps with `'O'Brien'`, where the last quote opens a new literal that never ends.

Unknown characters need different advice depending on the character, so `signHint` chooses it with a `switch`. A stray point is explained as part of a decimal number or a field, which covers `12.` as well as `customer.name` written without braces. Typographic quotes, common in text copied from a word processor, get the advice to use straight ones. `!` leads to `<>`, a lone `}` to the field form, and `+`, `*` and `/` to the plain statement that formulas do not calculate. Anything else gets the advice to put it in quotes if it belongs to a text.

The minus branch raises its own error before the last branch is reached, so it has to call the same function as that branch. `unknownSign(f, i)` gives it the phrase with `'-'` exactly as before, followed by the rule that a minus stands only before a number. In that branch `i` is still the index of the minus, while `j` has already moved past any blanks, so passing `i` matters.

The two number checks likewise share `badNumber`. It receives the start of the token and the index where the digits stopped, and extends that index over the following word characters so that the whole run is shown. For `- 5x` the piece starts at the sign and reads `- 5x`. A Thai digit after an ASCII one, as in `12๓`, also counts as a word character, so it lands here too, and the mention of 0-9 tells the user why it is refused.

Characters outside the basic plane need care as well. The last branch holds a single `QChar`, so for an emoji it currently prints half of a surrogate pair. `unknownSign` takes both units when a low surrogate follows. A lone surrogate falls through to the `isPrint()` check and is shown by its code, as other unprintable characters are.

User text must not disturb the place markers. A formula may contain `%1` or `%2` inside a literal, and chained `arg()` calls could replace those by mistake. Where a text takes two values, I pass both in a single `arg()` call, which fills the markers together. `unclosedText` uses `%2` twice, and one call fills both occurrences.

A test should pin the position and the opening phrase for each of these mistakes, and then the added part: `'12ab'` for the number, `U+200B` for the invisible character, and the double quote named as the closer for a text opened with one. One unclosed literal longer than 30 characters should show the ellipsis, and one containing `%2` should come through unchanged. Valid formulas deserve a brief check that they still give the same tokens, although the conditions that decide an error keep their present form.

@@ -22,6 +22,76 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The most characters of a formula that a problem text repeats; the message shows the whole
+// formula after it anyway.
+constexpr qsizetype MaxQuoted = 30;
+
+// The formula from `from` up to `to` as a problem text repeats it: on one line, and cut where it
+// is longer than MaxQuoted.
+QString quotedPiece(const QString& f, qsizetype from, qsizetype to) {
+    const QString piece = f.mid(from, to - from).simplified();
+    if (piece.size() <= MaxQuoted) return piece;
+    // A character of two code units is not cut in half.
+    const qsizetype len = piece[MaxQuoted - 1].isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+    return piece.left(len) + QStringLiteral("...");
+}
+
+// The problem of a text that starts with the quote at `from` and does not end.
+QString unclosedText(const QString& f, qsizetype from) {
+    return QStringLiteral("ข้อความไม่มีเครื่องหมายคำพูดปิด: %1 ต้องปิดด้วย %2 "
+                          "และถ้ามี %2 อยู่ในข้อความให้เขียนซ้ำกันสองตัว")
+        .arg(quotedPiece(f, from, f.size()), QString(f[from]));
+}
+
+// The problem of a number that starts at `from` and whose digits run into a word at `end`.
+QString badNumber(const QString& f, qsizetype from, qsizetype end) {
+    while (end < f.size() && isWordChar(f[end])) ++end;
+    return QStringLiteral("ตัวเลขไม่ถูกต้อง: '%1' ตัวเลขใช้ได้เฉพาะ 0-9 กับจุดทศนิยม "
+                          "ให้เว้นวรรคก่อนคำถัดไป หรือถ้าเป็นข้อความให้ใส่ในเครื่องหมายคำพูด")
+        .arg(quotedPiece(f, from, end));
+}
+
+// What to write instead of a character that starts no token.
+QString signHint(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+        return QStringLiteral("เครื่องหมายลบใช้ได้เฉพาะหน้าตัวเลข 0-9 เช่น -5");
+    case u'.':
+        return QStringLiteral("นอกข้อความ จุดใช้ได้เฉพาะในเลขทศนิยม เช่น 0.5 และในฟิลด์ {ตาราง.ฟิลด์}");
+    case u'}':
+        return QStringLiteral("ไม่มีวงเล็บปีกกาเปิดที่คู่กัน ฟิลด์ต้องเขียนเป็น {ตาราง.ฟิลด์}");
+    case u'!':
+        return QStringLiteral("ไม่เท่ากับให้เขียนเป็น <>");
+    case u'+':
+    case u'*':
+    case u'/':
+        return QStringLiteral("ในสูตรใช้การบวก คูณ หรือหารไม่ได้");
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+        // The curved quotes that word processors put in place of the straight ones.
+        return QStringLiteral("ข้อความต้องอยู่ในเครื่องหมายคำพูดแบบตรง ' หรือ \"");
+    default:
+        return QStringLiteral("ถ้าเป็นส่วนหนึ่งของข้อความ ให้ใส่ข้อความนั้นในเครื่องหมายคำพูด");
+    }
+}
+
+// The problem of the character at `at`, which starts no token. One that shows nothing on the
+// screen, such as a zero-width space, is named by its code.
+QString unknownSign(const QString& f, qsizetype at) {
+    const QChar c = f[at];
+    QString shown = c;
+    QString hint = signHint(c);
+    if (c.isHighSurrogate() && at + 1 < f.size() && f[at + 1].isLowSurrogate()) {
+        shown = f.mid(at, 2);
+    } else if (!c.isPrint()) {
+        shown = QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QChar(u'0'));
+        hint = QStringLiteral("อักขระนี้มองไม่เห็นหรือแสดงไม่ได้ ให้ลบออก");
+    }
+    return QStringLiteral("ไม่รู้จักเครื่องหมาย '%1' %2").arg(shown, hint);
+}
 
 }  // namespace
 
@@ -58,13 +128,16 @@
                 }
                 v += f[j++];
             }
-            if (!closed) formulaError(what, f, t.pos, QStringLiteral("ข้อความไม่มีเครื่องหมายคำพูดปิด"));
+            if (!closed) formulaError(what, f, t.pos, unclosedText(f, i));
             t.kind = Token::Text;
             t.text = v;
             i = j;
         } else if (c == u'{') {
             const qsizetype close = f.indexOf(u'}', i + 1);
-            if (close < 0) formulaError(what, f, t.pos, QStringLiteral("ชื่อฟิลด์ไม่มีวงเล็บปีกกาปิด"));
+            if (close < 0)
+                formulaError(what, f, t.pos,
+                             QStringLiteral("ชื่อฟิลด์ไม่มีวงเล็บปีกกาปิด: %1 ต้องเขียนเป็น {ตาราง.ฟิลด์}")
+                                 .arg(quotedPiece(f, i, n)));
             const QString inner = f.mid(i + 1, close - i - 1).trimmed();
             const qsizetype dot = inner.indexOf(u'.');
             t.kind = Token::Field;
@@ -90,8 +163,7 @@
                 ++j;
                 while (j < n && f[j].unicode() < 128 && f[j].isDigit()) ++j;
             }
-            if (j < n && isWordChar(f[j]))
-                formulaError(what, f, t.pos, QStringLiteral("ตัวเลขไม่ถูกต้อง"));
+            if (j < n && isWordChar(f[j])) formulaError(what, f, t.pos, badNumber(f, i, j));
             t.kind = Token::Number;
             t.text = f.mid(i, j - i);
             i = j;
@@ -111,14 +183,14 @@
             // Blanks after the sign are allowed and dropped, so "- 5" gives the text -5. There is
             // no subtraction: 5-3 gives the two numbers 5 and -3.
             if (j >= n || !(f[j].unicode() < 128 && f[j].isDigit()))
-                formulaError(what, f, t.pos, QStringLiteral("ไม่รู้จักเครื่องหมาย '-'"));
+                formulaError(what, f, t.pos, unknownSign(f, i));
             qsizetype k = j;
             while (k < n && f[k].unicode() < 128 && f[k].isDigit()) ++k;
             if (k + 1 < n && f[k] == u'.' && f[k + 1].unicode() < 128 && f[k + 1].isDigit()) {
                 ++k;
                 while (k < n && f[k].unicode() < 128 && f[k].isDigit()) ++k;
             }
-            if (k < n && isWordChar(f[k])) formulaError(what, f, t.pos, QStringLiteral("ตัวเลขไม่ถูกต้อง"));
+            if (k < n && isWordChar(f[k])) formulaError(what, f, t.pos, badNumber(f, i, k));
             t.kind = Token::Number;
             t.text = u'-' + f.mid(j, k - j);
             i = k;
@@ -137,7 +209,7 @@
             t.text = f.mid(i, j - i);
             i = j;
         } else {
-            formulaError(what, f, t.pos, QStringLiteral("ไม่รู้จักเครื่องหมาย '%1'").arg(c));
+            formulaError(what, f, t.pos, unknownSign(f, i));
         }
         out.push_back(std::move(t));
     }
